Some To Seq pad hit tests promise more than they check. In SoundingHitEndsJustBeforeTheSequencerReachesT, the hit posted at tick 3000 for T = 3100 never meets an audio tick, so the late case its comment describes goes untested. The same test cannot tell whether pad 23 is released too early, at tick 3500. WithoutAMeasurementLateHitsAreSkipped checks the trigger status only after its last row and has no start near the loop's end. We want those hits really taken and their outcomes checked, including across the loop's end, so that a regression in skipping or releasing shows up.

The clearest fault is at the top of SoundingHitEndsJustBeforeTheSequencerReachesT. The playhead is put at tick 3000 and pad 22 is posted with T = 3100, with a comment saying that this is 3740 ticks past and would be skipped. No `tseq_audio_tick` follows. The playhead moves to 3200 and the same pad is posted again, so the second post simply overwrites the first. The single tick after that sees only the hit that is 100 ticks late, and the assertion on `on(22)` passes whatever the module would do with the first one.

The cause is that posting and ticking are separate steps here. `post_toseq_hit` only stores values into `g_tseq_trig`, with the pad last, and nothing complains if the next post arrives before a tick has taken the previous one. A test author who forgets the tick gets a green test and a comment describing something that never ran. I want one fixture step that posts the hit, runs the tick, checks that the pad word is back at -1, and returns the status. That makes the outcome a value the test compares directly.

I considered putting the pad check into `post_toseq_hit` itself, so that overwriting a waiting hit would fail everywhere. That would impose the rule on each test that posts through it, including ones where other behaviour is the subject and where I would first have to check that the tick always takes the hit. A separate `strike` member leaves the existing helper unchanged and lets me use the stricter form where the expected outcome is clear. The status codes are defined by the module's state: 1 is played and 3 is skipped.

For the overwritten hit, the numbers are simple. With a loop of 3840, a playhead at 3000 and T at 3100, the distance past T is (3000 - 3100) mod 3840 = 3740. Under the present lines nothing is asserted about it, and `calls()` is read only after the later hit. With the tick in place, the test expects status 3 and an empty call list at 3000, then status 1 at 3200, and then `on(22)` as before. A module that wrongly treated the hit as 100 ticks early and played it would now fail at the first expectation.

The second half of that test has a subtler hole. Pad 23 starts at tick 3000 with T = 2900, the playhead goes to 3500 and then to 2950, and only at the end is the list compared with `on(23) off(23)`. That string is the same whether the release comes at 3500 or at 2950, yet the comment says the jump past T causes it. At 3500 there are still 2900 + 3840 - 3500 = 3240 ticks to go. The release window given in the same test is the larger of 24 and twice the step, so with a step of 500 it is 1000. The pad must therefore still be sounding, and a check for `on(23)` alone at that point pins the timing down.

WithoutAMeasurementLateHitsAreSkipped has a related weakness. It runs two rows, 300 and 200 ticks past, but reads the status once after the loop, so only the row that plays is covered. The skipped row is judged only by its empty call list and the first layer's offset. An empty list is also what you get when a hit is never taken at all, which is exactly the confusion in the other test. Comparing the status in each row separates the two: 3 for the late hit and 1 for the one that plays.

Both existing rows also use T = 0, so the distance past T equals the playhead tick and the loop length plays no part. I add a start at 3700. A playhead at 160 is then (160 - 3700) mod 3840 = 300 ticks past and must be skipped, while one at 60 is 200 ticks past and must play. Code that subtracted without wrapping would see -3540 and -3640, and could not give the right answer for both by the same lateness rule that the T = 0 rows exercise.

With four rows, order starts to matter. After the row at 200 ticks has played, pad 21 is still sounding when the next row begins, and a release could land in that row's call list. I therefore call `tseq_reset_for_test` at the top of each row, before clearing the calls, so that anything the reset itself does is cleared as well. The fixture's own `TearDown` relies on the same function, and it probably leaves the attached host base alone, since the header describes it as giving a clean state.

I also check layer 3's offset beside layer 1's in those rows. The model starts them at 0 and 100, and without a measurement neither should move. Checking only the first layer would miss a module that shifted just the later one. The trace text now carries both T and the tick, because a single number no longer identifies a row.

NewPadStartsAtThePlayheadsPlaceInItsSample can use the same step, since its hit is expected to play: it gains the status and the pad check while its expectation of `on(20)` stays. All the existing expectations in the touched tests remain, with the single status check for the played hit now made inside the rows. Nothing in the module changes. The one assumption worth confirming in a run is that the skip sets status 3 within the same tick, which is probably so because the tick is what decides it.

@@ -144,14 +144,21 @@
         g_tseq_trig.velocity.store(1.0f);
         g_tseq_trig.pad.store(pad);
     }
+    // Posts a hit and runs the tick that takes it, so no later post can overwrite it unseen.
+    // Returns the trigger's status: 1 played, 3 skipped.
+    int strike(int pad, int64_t T) {
+        post_toseq_hit(pad, T);
+        tseq_audio_tick(256);
+        EXPECT_EQ(g_tseq_trig.pad.load(), -1) << "pad " << pad << " was not taken";
+        return g_tseq_trig.status.load();
+    }
 };
 
 TEST_F(ToSeq, NewPadStartsAtThePlayheadsPlaceInItsSample) {
     arm_and_measure();
     g_tseq.armed.store(0); // the take is complete: the measurement stands
     t.tick(1000);
-    post_toseq_hit(20, 0);
-    tseq_audio_tick(256);
+    EXPECT_EQ(strike(20, 0), 1);
     EXPECT_EQ(calls(), "on(20)");
     EXPECT_EQ(im.offset(0), 100 + 24000);
     EXPECT_EQ(im.offset(2), 24000);
@@ -212,28 +219,35 @@
 TEST_F(ToSeq, WithoutAMeasurementLateHitsAreSkipped) {
     t.playing(1);
     struct row {
-        int64_t past;
+        int64_t start, tick;
         const char* want;
-    } rows[] = {{300, ""}, {200, "on(21)"}};
+        int want_status;
+    } rows[] = {
+        {0, 300, "", 3},
+        {0, 200, "on(21)", 1},
+        // The same distances with the loop's end between T and the playhead.
+        {3700, 160, "", 3},
+        {3700, 60, "on(21)", 1},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.past);
+        SCOPED_TRACE("T=" + std::to_string(r.start) + " tick=" + std::to_string(r.tick));
+        tseq_reset_for_test(); // no hit of the row before still sounds
         world().calls.clear();
-        t.tick(r.past);
-        post_toseq_hit(21, 0);
-        tseq_audio_tick(256);
+        t.tick(r.tick);
+        EXPECT_EQ(strike(21, r.start), r.want_status);
         EXPECT_EQ(calls(), r.want);
         EXPECT_EQ(im.offset(0), 100);
-    }
-    EXPECT_EQ(g_tseq_trig.status.load(), 1);
+        EXPECT_EQ(im.offset(2), 0);
+    }
 }
 
 TEST_F(ToSeq, SoundingHitEndsJustBeforeTheSequencerReachesT) {
     t.playing(1);
     t.tick(3000);
-    post_toseq_hit(22, 3100); // 3000 - 3100 mod 3840 = 3740 ticks past: stock would skip
+    EXPECT_EQ(strike(22, 3100), 3); // 3000 - 3100 mod 3840 = 3740 ticks past: skipped
+    EXPECT_EQ(calls(), "");
     t.tick(3100 + 100);
-    post_toseq_hit(22, 3100);
-    tseq_audio_tick(256);
+    EXPECT_EQ(strike(22, 3100), 1);
     ASSERT_EQ(calls(), "on(22)");
     world().calls.clear();
     // The playhead moves 10 ticks a period; it loops round towards T = 3100.
@@ -248,10 +262,10 @@
     // A playhead that jumps past T releases too.
     world().calls.clear();
     t.tick(3000);
-    post_toseq_hit(23, 2900);
-    tseq_audio_tick(256);
+    EXPECT_EQ(strike(23, 2900), 1);
     t.tick(3500);
     tseq_audio_tick(256);
+    EXPECT_EQ(calls(), "on(23)"); // 3240 ticks before T comes round: still sounding
     t.tick(2950); // round the loop and past T between two looks
     tseq_audio_tick(256);
     EXPECT_EQ(calls(), "on(23) off(23)");
